The skeleton tests never choose a pose other than the default one, so a mistake in selecting, interpolating or blending frames would go unnoticed. Cover these three ways of setting the pose with hand-computed positions and angles, including a blend with unequal weights and an interpolation towards a missing frame.

TSkeleton keeps a pose in use, which starts as a copy of frame 0 and is replaced by SelectFrame, Lerp and BlendFrames. None of the tests in this fixture calls any of these on a skeleton, so only the default pose is exercised. The rules for blending are the easiest to break: the first record's weight scales its positions but not its rotations, and a further record contributes only its rotations, without its weight.

I want a skeleton with two frames that are simple enough to interpolate by hand. TwoBoneChain is a poor fit because it adds one frame with two bones, and extending it would change the skeleton that the other tests expect. A small helper, AddPose, adds a frame with one position and one angle about Z instead. No bones are needed, because the checks read the active frame's lists directly. That also keeps a wrong pose distinct from a wrong matrix product.

With frames at (0, 0, 0) unturned and at (2, 4, 6) turned by HALF_PI, selecting frame 1 must give exactly the second pose. Lerp at 0.5 must give (1, 2, 3) and half of HALF_PI. For the blend, the first record has factor 0.5 and weight 0.5, so the position is (0.5, 1, 1.5). The second record has factor 0.25 and weight 3, and the angle is 0.5 plus 0.25, that is 0.75 of HALF_PI. Today nothing in the fixture compares these values with anything.

The weights need some care. With a second weight of 2, an implementation that wrongly applied both weights to the rotations would also arrive at 0.75 of HALF_PI and pass. With 3 it gives 1.0 of HALF_PI and fails, and applying only one of the two weights gives 0.5 or 1.25. The angles stay below a half turn, so wrapping plays no part. Finally, Lerp towards index 2 must raise EAssertionFailed, since the skeleton has only frames 0 and 1.

@@ -42,6 +42,13 @@
   return child;
 }
 
+// One more frame for a skeleton of one bone: at `position`, turned by `angle` about Z.
+void AddPose(TSkeleton& skeleton, const TAffineVector& position, float angle) {
+  TSkeletonFrame& frame = TSkeletonFrame::CreateOwned(skeleton.Frames());
+  frame.Position().Add(position);
+  frame.Rotation().AddXYZ(0, 0, angle);
+}
+
 class Skeletons : public ::testing::Test {
 protected:
   void SetUp() override { InitializeMeshUnits(); }
@@ -64,6 +71,23 @@
   EXPECT_EQ(skeleton.FindBone(1), &child);
   EXPECT_EQ(skeleton.FindBone(2), nullptr);
   EXPECT_EQ(skeleton.FindBone(2000000000), nullptr);
+}
+
+TEST_F(Skeletons, ThePoseInUseIsSelectedInterpolatedOrBlended) {
+  TSkeleton skeleton;
+  AddPose(skeleton, {0, 0, 0}, 0);
+  AddPose(skeleton, {2, 4, 6}, HALF_PI);
+  skeleton.SelectFrame(1);
+  ExpectVectorNear(skeleton.ActiveFrame().Position().GetItem(0), {2, 4, 6});
+  ExpectVectorNear(skeleton.ActiveFrame().Rotation().GetItem(0), {0, 0, HALF_PI});
+  skeleton.Lerp(0, 1, 0.5f);
+  ExpectVectorNear(skeleton.ActiveFrame().Position().GetItem(0), {1, 2, 3});
+  ExpectVectorNear(skeleton.ActiveFrame().Rotation().GetItem(0), {0, 0, HALF_PI / 2});
+  // The first weight scales positions only; the second record adds its unweighted rotations.
+  skeleton.BlendFrames({{0, 1, 0.5f, 0.5f}, {0, 1, 0.25f, 3}});
+  ExpectVectorNear(skeleton.ActiveFrame().Position().GetItem(0), {0.5f, 1, 1.5f});
+  ExpectVectorNear(skeleton.ActiveFrame().Rotation().GetItem(0), {0, 0, HALF_PI * 0.75f});
+  EXPECT_THROW(skeleton.Lerp(0, 2, 0.5f), EAssertionFailed);
 }
 
 TEST_F(Skeletons, FramesBonesAndWeightsReadBackAsWritten) {
